The update benchmark splits an online update into fetching, parsing, and storing with the rest. The parsing time only covers decoding each page and getting at its draw_list table. Finding the draws in that table is not timed there, so its cost is reported as storing. The parsing figure should cover reading each page all the way to its draws, in the same way as the timings per page layout, so that the split can be trusted when deciding what to speed up. The benchmark should also fail if the fetched pages do not yield every served draw.

The parse measurement decodes each fetched page, calls platform::tableRows for "draw_list", and is satisfied when a table comes back. It never turns the rows into draws. The summary then prints storing and the rest as total - fetch - parse, so whatever the parse measurement leaves out of the reading lands in the storing figure. That makes parsing look cheaper and storing look dearer than they are.

The layout loop further down already times a fuller reading. It decodes the page, calls platform::readResultsPage, and then either passes the draw list to history::readDayTable or finds the draws among the page's rows and elements. The update keeps the draw_list rows or the draws found in another layout for each day, so this is probably the path it takes too. The two timings in this one benchmark therefore disagree about what reading a page means, and only the layout timing goes as far as the draws.

Take made-up figures to see the effect: a total of 100 ms, fetching 40 ms, decoding with table extraction 20 ms, and finding the draws 5 ms. The present lines report parsing as 20 ms and storing and the rest as 40 ms, although 5 ms of that remainder is spent on pages. With the whole reading timed, and assuming readResultsPage costs the same as tableRows, parsing becomes 25 ms and the remainder 35 ms. In practice readResultsPage also supplies the rows and elements of the page, so it probably costs somewhat more than tableRows, and that difference belongs to parsing as well.

The check in the parse measurement is weak for the same reason. A page whose draw_list holds nothing but its heading row most likely passes today, because a table is present. Read to its draws, that page gives 0, since readDayTable treats a heading row alone as a day without draws. The sum over the pages then falls short of draws.size(), and the benchmark stops with a message giving the number it found instead of printing a time for work that produced nothing.

I could simply add a readDayTable call after tableRows in the parse measurement. That would count the missing step, but it would leave two descriptions of reading a page in one file, and they could drift apart again. I prefer to move the body of the layout timing into one helper, countPageDraws, and let both measurements call it. It returns only the number of draws, because neither caller needs anything else. The exception for an unreadable page keeps its text, "a page cannot be read".

readDayTable needs the day a page belongs to, which the present parse loop does not have because it walks over the page bodies alone. The fetch measurement clears pages on every run and appends one body per entry of days, so pages[i] is the page of days[i], and an index loop is enough to pair them. Passing one fixed day instead would be wrong, because draws whose id is not of the given day are skipped and the count would come out too low. The newest stored period stays 0 in the helper, which matches an update of an empty history, where every listed draw is new.

The layout timings keep their meaning: the same steps run for lastDay, and the check for 84 draws still follows them. The labels of the summary also stay as they are, since parsing remains a fair name for the fuller step. What does change is the values, so the parsing and storing figures cannot be compared directly with ones taken from the present code. The comparison of counts in the parse measurement runs once per run, after all pages are read, and its cost is negligible beside the reading.

This is a benchmark, so its own checks act as the test. What they should pin down is that reading all fetched pages yields exactly draws.size() draws, and that each layout still yields 84 for its single page. The first condition should hold with the program as it stands, because the full update in the same benchmark is expected to store every served draw from the same site.

@@ -16,8 +16,28 @@
 
 namespace bench {
 
+namespace {
+
+// Reads one day's page as the update does (decoding, parsing and finding the draws) and returns
+// how many draws it holds.
+size_t countPageDraws(const std::string& page, history::Date day) {
+    const auto text = platform::decodePage(page, "text/html; charset=utf-8");
+    const auto parsed = text ? platform::readResultsPage(*text) : std::nullopt;
+    if (!parsed) throw std::runtime_error("a page cannot be read");
+    // Uses the draw-list table when the page has one. Otherwise it finds the draws among the
+    // page's rows and elements.
+    const auto table =
+        parsed->drawList
+            ? history::readDayTable(*parsed->drawList, history::Game::Jiangxi, day, 0)
+            : history::readPageDraws(history::findPageDraws(parsed->rows, parsed->elements),
+                                     history::Game::Jiangxi, day, 0);
+    return table.draws.size();
+}
+
+} // namespace
+
 // Serves synthetic draws from a local results site and times four phases. It fetches each update
-// day's page, then parses those pages. It runs three full updates into fresh workspaces, then
+// day's page, then reads its draws. It runs three full updates into fresh workspaces, then
 // reads one day's page in every layout. Finally it stores single draws into a 300,000-draw
 // history.
 void runUpdateBenchmarks(std::ostream& out) {
@@ -47,13 +67,12 @@
             pages.push_back(page.body);
         }
     });
+    // Reads the pages to their draws, as the update does; pages[i] is the page of days[i].
     const double parse = medianSeconds(3, [&] {
-        for (const auto& page : pages) {
-            const auto text = platform::decodePage(page, "text/html; charset=utf-8");
-            // Only the presence of a draw_list table is checked; its rows are not counted here.
-            if (!text || !platform::tableRows(*text, "draw_list"))
-                throw std::runtime_error("a page cannot be read");
-        }
+        size_t read = 0;
+        for (size_t i = 0; i < pages.size(); ++i) read += countPageDraws(pages[i], days[i]);
+        if (read != draws.size())
+            throw std::runtime_error("the fetched pages hold " + std::to_string(read) + " draws");
     });
 
     std::vector<double> totals;
@@ -82,6 +101,7 @@
     out << "update of an empty history over " << days.size() << " days of 84 draws ("
         << draws.size() << " draws) from a loopback site: " << total * 1000
         << " ms to the refreshed workspace; fetching " << fetch * 1000 << " ms, parsing "
+        // Storing is what is left over, so parsing has to cover all the reading of the pages.
         << parse * 1000 << " ms, storing and the rest " << (total - fetch - parse) * 1000
         << " ms (medians of 3)\n";
 
@@ -97,19 +117,7 @@
         if (layout != "draw_list") site::addStyle(layout, style);
         const std::string page = site::ResultsSite(served, style).page(22, dayText);
         size_t read = 0;
-        const double seconds = medianSeconds(21, [&] {
-            const auto text = platform::decodePage(page, "text/html; charset=utf-8");
-            const auto parsed = text ? platform::readResultsPage(*text) : std::nullopt;
-            if (!parsed) throw std::runtime_error("a page cannot be read");
-            // Uses the draw-list table when the page has one. Otherwise it finds the draws among
-            // the page's rows and elements.
-            const auto table =
-                parsed->drawList
-                    ? history::readDayTable(*parsed->drawList, history::Game::Jiangxi, lastDay, 0)
-                    : history::readPageDraws(history::findPageDraws(parsed->rows, parsed->elements),
-                                             history::Game::Jiangxi, lastDay, 0);
-            read = table.draws.size();
-        });
+        const double seconds = medianSeconds(21, [&] { read = countPageDraws(page, lastDay); });
         if (read != 84) throw std::runtime_error(layout + ": " + std::to_string(read) + " draws");
         out << "one day's page of 84 draws, " << layout << " (" << page.size() / 1024
             << " KiB): " << seconds * 1000 << " ms to its draws (median of 21)\n";
